The merge job tests check that an existing output file survives a failed merge, but not a stopped one. They also don't cover an unfinished direct merge, which writes its output differently from a converting merge. Cover both, including leftover files, because a regression there could destroy a user's file.

The check on `kept.mp3` sets `engines.result` to `MergeResult::Failed`, runs once, and expects the text to still be "kept". Nothing there runs a stopped merge over a file that already exists, although the job's contract makes the same promise for failure and for stopping. That run also doesn't count the files in the folder, so a temporary file left beside `kept.mp3` would go unnoticed.

The second gap is the way the output is written. The direct engine receives an open `std::FILE*` that the job created, while the convert engine receives a path and creates the file itself. The job therefore probably has separate code for opening and closing the direct output, and a cleanup mistake could affect one mode and not the other. The existing failure test probably goes through conversion, because its list mixes formats. Adding a direct case to it would mean rebuilding the list halfway through, so I prefer a separate test with a single MP3 source, which the automatic mode joins directly.

In the existing test I put the stopped run before the failed one. The status and `lastRange` checks that follow then still describe a failed merge, and I need no assumption about the status text after a stop. The folder count taken earlier doesn't include `kept.mp3`, so the expected count after both runs is `before + 1`. In the new test `kept.mp3` is written before counting, so the count must stay exactly `before`.

For example, if a stopped merge truncated `kept.mp3`, the present lines would still pass, because they only run with `MergeResult::Failed`. With the new lines the text comparison with "kept" fails. Likewise, a direct merge to `new.mp3` that fails and leaves its working file behind raises the count from 2 to 3, and the new test catches it. The new test also pins that the first engine call is "direct 1", so it can't quietly start exercising conversion. The job itself needs no change, since these checks only state what it already promises.

@@ -262,15 +262,36 @@
         EXPECT_EQ(FileCount(), before);
     }
     test::WriteFileText(dir / "kept.mp3", "kept");
+    engines.result = MergeResult::Stopped;
+    EXPECT_EQ(Run("kept.mp3").end, MergeJobEnd::Stopped);
+    EXPECT_EQ(Text("kept.mp3"), "kept");
     engines.result = MergeResult::Failed;
     EXPECT_EQ(Run("kept.mp3").end, MergeJobEnd::Failed);
     EXPECT_EQ(Text("kept.mp3"), "kept");
+    EXPECT_EQ(FileCount(), before + 1);  // kept.mp3 itself
     EXPECT_EQ(host.statuses.back(), "空闲");
     EXPECT_EQ(host.lastRange, 0u);
     // A folder that cannot take the output: CannotCreateFile.
     engines.result = MergeResult::Done;
     EXPECT_EQ(Run("no/such/out.mp3").end, MergeJobEnd::Failed);
     EXPECT_TRUE(host.Showed(Msg::CannotCreateFile));
+}
+
+// The same holds for a direct merge, whose engine writes into a file that the job opened.
+TEST_F(MergeJobTest, FailedOrStoppedDirectMergeLeavesNoOutput) {
+    Add("a.mp3");
+    test::WriteFileText(dir / "kept.mp3", "kept");
+    std::size_t before = FileCount();
+    for (MergeResult result : {MergeResult::Failed, MergeResult::Stopped}) {
+        engines.result = result;
+        auto end = result == MergeResult::Failed ? MergeJobEnd::Failed : MergeJobEnd::Stopped;
+        EXPECT_EQ(Run("new.mp3").end, end);
+        EXPECT_FALSE(fs::exists(dir / "new.mp3"));
+        EXPECT_EQ(Run("kept.mp3").end, end);
+        EXPECT_EQ(Text("kept.mp3"), "kept");
+        EXPECT_EQ(FileCount(), before);
+    }
+    EXPECT_EQ(engines.calls[0], "direct 1");
 }
 
 // A tag that cannot be written is reported with TagsNotWritten; the merged file stays.
